The receipt file tests check the text and, for most outcomes, only dates, amounts and the table's vendor. What the form actually fills in (the proposed date, amount and vendor, the vendor candidates, the registration numbers, the taxes) goes unchecked, and so does the effect of the reading options. A file that proposes the wrong vendor, or ignores the given day, would still pass. Please cover the proposals and the options, and require that restricted, unlocked and worker-thread reads equal the plain or calling-thread read in every field. Outcomes without candidates, including a PDF without pages, must propose nothing.

The tests are written around the text and three fields of `ReceiptReading`. The shared check `expectNoCandidates` looks at `dates`, `amounts` and `vendor` and at nothing else. The structure goes well past that: it also carries `amountChoices`, `printerLayoutDates`, three proposed values, the vendor candidates, the registration numbers and the taxes. These are the values the form takes from a reading, so a mistake there reaches the user directly.

The gap shows in the outcomes without candidates. If a blank document came back with a `proposedDate` of today, `expectNoCandidates` would still pass, because `dates` is empty. The test for a PDF without pages is weaker still: it checks the state, the empty text and the notice, and never asks about candidates at all.

The comparisons between ways of opening the same receipt have a similar hole. The password rows compare the text and `passwordRequired`, and the restricted file is checked for state and text. The worker-thread test looks at the state, plus the text of two of its three reads. None of these looks at a proposal, so a path that analysed the right text with the wrong options would go unnoticed.

The options are the other half of the problem. The worker-thread test passes a default `ReadingOptions` only because a function pointer drops default arguments. A default value cannot show whether the argument is used: a version that ignored `options` and built its own would give the same answers.

I start with the shared check, since two tests already call it. Extending `expectNoCandidates` to every list and proposal strengthens the blank-page test and the failure table without touching either. It stays built on EXPECT, so in a table one wrong field still does not hide the next. The test without pages only needs to call it.

For the equality cases I want one function that compares two readings field by field. `ReceiptReading` has no equality operator, and adding one would mean changing the program's header for the sake of a test. A fixture method, `expectSameReading`, does the job here and has a practical advantage: a failure names the field that differs, whereas a single comparison would only say that two large structures are unequal. `VendorCandidate` and `TaxBreakdown` already define `==`, so those two fields compare directly.

That method has one weakness: a field added to the structure later is not compared until someone adds it there. I accept that and say so in its comment. Equality alone also proves nothing about correctness, because two readings can be wrong in the same way. The fixed expectations therefore stay, and the plain receipt gets fixed or derived expectations for its proposals.

For the plain receipt, the proposed date is `20240305`, the same value that already leads `dates`. For the amount I require that `1234` is among `amountChoices` and that the proposal is the first choice. I do not assert that `1234` is the only choice, in keeping with the existing care about `amounts`. With nothing learned, the proposed vendor must be the table's match, `reading.vendor`, and the receipt prints neither a registration number nor a tax rate.

The `today` option needs a receipt with two dates. I use one of 15 January 2029 followed by one of 5 March 2024. With `today` set to 10 March 2024, the 2029 date lies more than a year ahead, so the proposal has to be `20240305`. With `today` set to 20 January 2029, neither date is too far ahead and the proposal has to be the first entry of `dates`, which is probably `20290115` because the lists most likely follow the text. I compare with `later.dates.first()` instead of a literal, so the test does not rest on that order.

Both days are needed. A reader that used the real clock in, say, 2026 would still propose `20240305` in the first case and pass. In the second case it would again refuse the 2029 date and, if the list follows the text, fail. One day alone would leave the test depending on when it runs.

The learned vendor needs a registration number that the program accepts, so its check digit has to be right. For the twelve digits 123456789012, the weighted sum is 74, the remainder by 9 is 2, and 9 minus 2 gives 7, hence `T7123456789012`. The learned name appears nowhere in the receipt, so a reading can get it only from `options.learned`. With that entry the proposal becomes the learned name, while `vendor` keeps the table's match. With `inferVendor` off, the same options must give the table's match as the only candidate. Reading without learned names first gives the baseline for both.

I also want to tie the file reader to the steps it is made of. `readReceiptFile` is meant to be `analyseText` applied to `extractPdfText` of the whole file's bytes, with the password and the options handed on. Comparing the two for a plain, an encrypted and a blank document, with a learned vendor in the options, pins down that nothing is lost between the steps. On the encrypted copy it covers the password and the options together, a combination no single-option test reaches.

On the worker thread I keep the present checks and compare each result with a read made on the calling thread, which for the encrypted copy is that of the plain receipt. The blank file also goes through `expectNoCandidates`. A fourth read carries the learned vendor, and its proposal is checked by name, so the options are shown to survive the copy into the pool thread. The comment that counts three reads has to say four.

Calls that leave out the options take the current date each time, so two compared readings could in theory fall on either side of midnight. The receipt's only date is in 2024, which is plausible on both days, so the proposals cannot differ because of that. Nothing in the program changes. If one of the new expectations fails, either the reading or its documented contract is wrong, and that is worth knowing before the form relies on it.

@@ -1,5 +1,5 @@
-// Reading receipt PDFs made by the tests: the text, the candidates, and every way a file
-// ends without candidates.
+// Reading receipt PDFs made by the tests: the text, the candidates, what the form is proposed
+// from them under which options, and every way a file ends without candidates.
 #include "pdf_fixtures.h"
 #include "reading/pdf_text.h"
 #include "reading/receipt_reading.h"
@@ -25,6 +25,17 @@
 // each page, full-width forms folded, the ditto mark between digits repaired.
 const QString kReceiptText = QStringLiteral(
     "領収書\r\nAmazon.co.jp\r\n発行日 2024年3月5日\r\n合計 ¥1,234\nありがとうございました\n");
+
+// A registration number with a valid check digit, and the vendor it was last filed under. The name
+// is in no receipt text, so a reading can only have it from its options.
+const QString kRegistrationNumber = QStringLiteral("T7123456789012");
+const QString kLearnedVendor = QStringLiteral("試験用の取引先");
+
+ReadingOptions learnedOptions() {
+    ReadingOptions options;
+    options.learned.insert(kRegistrationNumber, kLearnedVendor);
+    return options;
+}
 
 // Every test gets its own temporary directory, and the directory is removed with the fixture, so
 // tests can reuse file names such as receipt.pdf or locked.pdf without seeing each other's files.
@@ -42,12 +53,50 @@
         return file;
     }
 
-    // A shared check for outcomes that must carry no candidate. It uses EXPECT, not ASSERT, so in
-    // a table of rows one failing field does not hide the others.
+    // The same receipt with a registration number printed below the total.
+    QString numberedReceiptPdf() const {
+        const QString file = path(QStringLiteral("numbered.pdf"));
+        QStringList pages = kReceiptPages;
+        pages.first() += QStringLiteral("\n登録番号 ") + kRegistrationNumber;
+        test::writeTextPdf(file, pages);
+        return file;
+    }
+
+    // A shared check for outcomes that must carry no candidate and so propose nothing. It uses
+    // EXPECT, not ASSERT, so in a table of rows one failing field does not hide the others.
     void expectNoCandidates(const ReceiptReading& reading) {
         EXPECT_TRUE(reading.dates.isEmpty());
+        EXPECT_TRUE(reading.printerLayoutDates.isEmpty());
         EXPECT_TRUE(reading.amounts.isEmpty());
+        EXPECT_TRUE(reading.amountChoices.isEmpty());
         EXPECT_TRUE(reading.vendor.isEmpty());
+        EXPECT_TRUE(reading.vendors.isEmpty());
+        EXPECT_TRUE(reading.registrationNumbers.isEmpty());
+        EXPECT_TRUE(reading.taxes == TaxBreakdown());
+        EXPECT_EQ(reading.proposedDate, QString());
+        EXPECT_EQ(reading.proposedAmount, QString());
+        EXPECT_EQ(reading.proposedVendor, QString());
+    }
+
+    // Compares field by field, so a failure names the field that differs. A field added to
+    // ReceiptReading has to be added here too.
+    void expectSameReading(const ReceiptReading& actual, const ReceiptReading& expected) {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.shownText, expected.shownText);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.dates, expected.dates);
+        EXPECT_EQ(actual.printerLayoutDates, expected.printerLayoutDates);
+        EXPECT_EQ(actual.amounts, expected.amounts);
+        EXPECT_EQ(actual.amountChoices, expected.amountChoices);
+        EXPECT_EQ(actual.vendor, expected.vendor);
+        EXPECT_TRUE(actual.vendors == expected.vendors);
+        EXPECT_EQ(actual.registrationNumbers, expected.registrationNumbers);
+        EXPECT_TRUE(actual.taxes == expected.taxes);
+        EXPECT_EQ(actual.proposedDate, expected.proposedDate);
+        EXPECT_EQ(actual.proposedAmount, expected.proposedAmount);
+        EXPECT_EQ(actual.proposedVendor, expected.proposedVendor);
+        EXPECT_EQ(actual.passwordRequired, expected.passwordRequired);
+        EXPECT_EQ(actual.source, expected.source);
     }
 
 private:
@@ -71,6 +120,16 @@
     // failure the streamed join lists them all.
     EXPECT_TRUE(reading.amounts.contains(QStringLiteral("1234")))
         << reading.amounts.join(u',').toStdString();
+    // The form is proposed the only date, the first of the amounts offered as chips, and, with
+    // nothing learned, the vendor table's match.
+    EXPECT_EQ(reading.proposedDate, QStringLiteral("20240305"));
+    EXPECT_TRUE(reading.amountChoices.contains(QStringLiteral("1234")))
+        << reading.amountChoices.join(u',').toStdString();
+    EXPECT_EQ(reading.proposedAmount, reading.amountChoices.value(0));
+    EXPECT_EQ(reading.proposedVendor, reading.vendor);
+    // The receipt prints neither a registration number nor a tax rate.
+    EXPECT_TRUE(reading.registrationNumbers.isEmpty());
+    EXPECT_TRUE(reading.taxes.rates.isEmpty());
     // The expected vendor is shorter than the second line of the page: the ".co.jp" part is not
     // kept.
     EXPECT_EQ(reading.vendor, QStringLiteral("Amazon"));
@@ -107,6 +166,34 @@
     // The empty page still adds its "\n", so three pages always give three line feeds, with the
     // empty one between the others.
     EXPECT_EQ(reading.text, QStringLiteral("一枚目\n\n三枚目\n"));
+}
+
+// Reading a file is the analysis of the text the engine extracts from its bytes: the password
+// and the options must both arrive where they are used.
+TEST_F(ReadReceiptFileTest, fileReading_isTheAnalysisOfTheExtractedText) {
+    const QString numbered = numberedReceiptPdf();
+    const QString locked = path(QStringLiteral("numbered-locked.pdf"));
+    test::writeEncryptedPdf(numbered, locked, QStringLiteral("secret"));
+    const QString blank = path(QStringLiteral("blank.pdf"));
+    test::writeBlankPagesPdf(blank, 1);
+
+    struct Row {
+        const char* name;
+        QString path;
+        QString password;
+    };
+    const Row rows[] = {
+        {"plain", numbered, QString()},
+        {"encrypted", locked, QStringLiteral("secret")},
+        {"blank", blank, QString()},
+    };
+    const ReadingOptions options = learnedOptions();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString extracted = extractPdfText(readWholeFile(row.path), row.password);
+        expectSameReading(readReceiptFile(row.path, row.password, options),
+                          analyseText(extracted, options));
+    }
 }
 
 // Long documents are opened afresh every thousand pages; no page may be lost, repeated or
@@ -182,15 +269,20 @@
     // not Failed.
     EXPECT_EQ(reading.text, QString());
     EXPECT_EQ(reading.shownText, noTextNotice());
+    expectNoCandidates(reading);
 }
 
 TEST_F(ReadReceiptFileTest, ownerRestrictionsWithoutUserPassword_readNormally) {
     const QString file = path(QStringLiteral("restricted.pdf"));
     // Built from the receipt: owner restrictions, but no user password, so opening needs no
     // password.
-    test::writeRestrictedPdf(receiptPdf(), file);
+    const QString receipt = receiptPdf();
+    test::writeRestrictedPdf(receipt, file);
 
     const ReceiptReading reading = readReceiptFile(file);
+
+    // Forbidding text to be copied costs no candidate and no proposal.
+    expectSameReading(reading, readReceiptFile(receipt));
 
     EXPECT_EQ(reading.state, ReadState::Read);
     EXPECT_EQ(reading.text, kReceiptText);
@@ -221,6 +313,8 @@
         {"password for a restricted file", restricted, QStringLiteral("secret")},
         {"password for a plain file", receipt, QStringLiteral("secret")},
     };
+    // What every row must equal: the receipt itself, read without a password.
+    const ReceiptReading plain = readReceiptFile(receipt);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ReceiptReading reading = readReceiptFile(row.path, row.password);
@@ -230,6 +324,7 @@
         EXPECT_EQ(reading.vendor, QStringLiteral("Amazon"));
         // Once the document opens, passwordRequired stays false, whichever password opened it.
         EXPECT_FALSE(reading.passwordRequired);
+        expectSameReading(reading, plain);
     }
 }
 
@@ -286,6 +381,55 @@
     }
 }
 
+TEST_F(ReadReceiptFileTest, today_decidesWhichDateIsProposed) {
+    const QString file = path(QStringLiteral("two-dates.pdf"));
+    test::writeTextPdf(file, {QStringLiteral("領収書\n次回点検日 2029年1月15日\n"
+                                             "発行日 2024年3月5日\n合計 ¥1,234")});
+
+    // Seen from March 2024, the 2029 date is more than a year ahead and is passed over.
+    ReadingOptions options;
+    options.today = QDate(2024, 3, 10);
+    const ReceiptReading early = readReceiptFile(file, QString(), options);
+    EXPECT_EQ(early.state, ReadState::Read);
+    EXPECT_TRUE(early.dates.contains(QStringLiteral("20290115")));
+    EXPECT_TRUE(early.dates.contains(QStringLiteral("20240305")));
+    EXPECT_EQ(early.proposedDate, QStringLiteral("20240305"));
+
+    // Seen from January 2029, neither date is too far ahead, so the first one is proposed. The two
+    // days together show that the given day is used and not the clock.
+    options.today = QDate(2029, 1, 20);
+    const ReceiptReading later = readReceiptFile(file, QString(), options);
+    ASSERT_FALSE(later.dates.isEmpty());
+    EXPECT_EQ(later.proposedDate, later.dates.first());
+}
+
+TEST_F(ReadReceiptFileTest, learnedVendor_isProposedUnlessInferenceIsOff) {
+    const QString file = numberedReceiptPdf();
+
+    // Without learned names the number is found, but the vendor table's match is proposed.
+    const ReceiptReading unlearned = readReceiptFile(file);
+    EXPECT_EQ(unlearned.registrationNumbers, QStringList{kRegistrationNumber});
+    EXPECT_FALSE(unlearned.vendor.isEmpty());
+    EXPECT_EQ(unlearned.proposedVendor, unlearned.vendor);
+    const VendorCandidate tableMatch{unlearned.vendor, VendorCandidate::Source::Table};
+
+    // The learned name goes first; the table's match stays on offer behind it.
+    ReadingOptions options = learnedOptions();
+    const ReceiptReading learned = readReceiptFile(file, QString(), options);
+    EXPECT_EQ(learned.proposedVendor, kLearnedVendor);
+    EXPECT_EQ(learned.vendor, unlearned.vendor);
+    ASSERT_FALSE(learned.vendors.isEmpty());
+    EXPECT_EQ(learned.vendors.first().name, kLearnedVendor);
+    EXPECT_EQ(learned.vendors.first().from, VendorCandidate::Source::Learned);
+    EXPECT_TRUE(learned.vendors.contains(tableMatch));
+
+    // With inference off, the same learned name is not used.
+    options.inferVendor = false;
+    const ReceiptReading tableOnly = readReceiptFile(file, QString(), options);
+    EXPECT_EQ(tableOnly.proposedVendor, unlearned.vendor);
+    EXPECT_TRUE(tableOnly.vendors == QList<VendorCandidate>{tableMatch});
+}
+
 TEST_F(ReadReceiptFileTest, workerThreadWithoutEventLoop_readsLikeTheCallingThread) {
     const QString file = receiptPdf();
     const QString blank = path(QStringLiteral("blank.pdf"));
@@ -302,9 +446,19 @@
     QFuture<ReceiptReading> none = QtConcurrent::run(readReceiptFile, blank, QString(), options);
     QFuture<ReceiptReading> unlocked =
         QtConcurrent::run(readReceiptFile, locked, QStringLiteral("secret"), options);
-
-    // result() blocks until the pool thread finishes. The three reads run on threads with no event
-    // loop of their own, and must match the calling-thread results above.
+    // Options that change the result show that they reach the pool thread.
+    const QString numbered = numberedReceiptPdf();
+    QFuture<ReceiptReading> learned =
+        QtConcurrent::run(readReceiptFile, numbered, QString(), learnedOptions());
+
+    // result() blocks until the pool thread finishes. The four reads run on threads with no event
+    // loop of their own, and must match the same reads made on this thread in every field.
+    expectSameReading(text.result(), readReceiptFile(file));
+    expectSameReading(none.result(), readReceiptFile(blank));
+    expectNoCandidates(none.result());
+    expectSameReading(unlocked.result(), readReceiptFile(file));
+    expectSameReading(learned.result(), readReceiptFile(numbered, QString(), learnedOptions()));
+    EXPECT_EQ(learned.result().proposedVendor, kLearnedVendor);
     EXPECT_EQ(text.result().state, ReadState::Read);
     EXPECT_EQ(text.result().text, kReceiptText);
     EXPECT_EQ(none.result().state, ReadState::NoText);
